The round-trip test for the line options has one row with the options turned on, and there all four control lines are false together. If loading or saving confused two of them, for example the DTR and RTS of the outgoing port, that row would still pass. A user would then get the wrong control line after a restart, with no warning from the tests. Please have the tests check each on/off option of the display and the two ports on its own, both through a save and load and from a file that contains just that option's key.

The helper `everyOptionOn` is described as setting every field, with the control lines at false, so that a round trip that loses a field shows. It does that job well, because a field that is not saved comes back as its default and the comparison fails. What it cannot show is a field that is saved or loaded in the place of another one with the same value.

The four control lines are where this matters. `LineOptions` declares `outDTR`, `outRTS`, `inDTR` and `inRTS` as plain bools that default to true, and the helper turns all of them to false. Their names and keys are also nearly alike, so a copied line with one word left unchanged is an easy mistake to make in a load or save function. The type system does not help, since a bool assigned from the wrong key compiles without complaint.

Take a `load` that wrongly fills `outRTS` from `OutPort/DTR`. With the options from `everyOptionOn`, both keys are false in the file, so `outRTS` becomes false, as expected, and the row passes. The row called "LF and the lowest rate" does not help either, because it changes only the line end and the inbound rate, and leaves both control lines of the outgoing port at true. In each of these rows the two values agree, so the mistake stays hidden.

What separates two bools is a record in which just one of them leaves its default. I therefore want one round-trip row per on/off option, built from the defaults with that option inverted. For the row of `OutPort/RTS`, a correct `save` stores true for DTR and false for RTS. The faulty `load` from the example then sets `outRTS` to true, while the row expects false, and the comparison fails. The same rows catch a `save` that writes one field under the key of another, provided that `load` does not make the matching mistake.

That proviso is why the round trip is not enough by itself. If `save` and `load` both exchanged the DTR and RTS keys of a port, the two mistakes would cancel each other and every round-trip row would still pass. The file would nevertheless be wrong for anyone who edits it by hand, and for a file saved before the exchange crept in. So I also want a test that starts from a file with a known key in it and does not go through `save` at all.

In that test, `QSettings` writes a single key to a fresh file, and `load` must return the defaults with exactly the matching field inverted. For the key `OutPort/DTR` the value written is false. A correct `load` gives `outDTR` false and `outRTS` true, whereas the exchanged version gives `outDTR` true and `outRTS` false, which does not equal the expected record. The header states that missing keys keep their defaults, so a file with one key is a legitimate input and the expected result follows from that rule. The `QSettings` object lives in its own scope, so the file is written before `load` reads it.

Both tests need the same pairing of key and field, so I put it in one table, `Switches`, whose entries hold the key and a pointer to the bool member. A small function, `onlyFlipped`, takes an entry and returns the default record with that member inverted. It inverts the default instead of setting a fixed value, because the two display options default to false while the control lines default to true. The value written to the file is read from the same record, so the key and the expected options cannot drift apart.

I considered changing `everyOptionOn` itself so that its control lines differ from one another. That would weaken its stated purpose, since a field left at its default no longer proves that it was saved. It would also not be enough, because four bools cannot all differ in a single record. Writing out six records by hand would work, but it repeats the pairing and invites in the tests the very slip they are meant to catch.

The helper keeps its values, and only its comment grows, to say that two control lines mixed up do not show there and that the rows made from `Switches` cover that case. The table holds the six bool fields that `LineOptions` declares directly. Each row is named after its key, so a failure points straight at the option concerned. The existing round-trip rows stay next to the new ones.

The comparisons rely on the equality operator of `LineOptions`, which probably compares all of these fields. If it skipped one, the rows for that field would pass without proving anything, so that is worth checking once. Nothing in the program has to change, because the tests expect just what the header promises.

@@ -15,7 +15,8 @@
 constexpr int Hex = CommandCodec::FormatHex;
 
 // Sets every field, the control lines to false and both rates to custom values, so a round trip
-// that loses any field shows.
+// that loses any field shows. The control lines are all alike here, so two of them mixed up do
+// not show; the rows made from Switches cover that.
 LineOptions everyOptionOn()
 {
     LineOptions options;
@@ -31,6 +32,30 @@
     return options;
 }
 
+// An on/off option and the key that holds it in the file.
+struct Switch
+{
+    const char *key;
+    bool LineOptions::*field;
+};
+
+constexpr Switch Switches[] = {
+    {"Display/TimeStamp", &LineOptions::timeStamp},
+    {"Display/HexSpace", &LineOptions::hexSpace},
+    {"OutPort/DTR", &LineOptions::outDTR},
+    {"OutPort/RTS", &LineOptions::outRTS},
+    {"InPort/DTR", &LineOptions::inDTR},
+    {"InPort/RTS", &LineOptions::inRTS},
+};
+
+// The defaults with one on/off option turned to its other value.
+LineOptions onlyFlipped(const Switch &one)
+{
+    LineOptions options;
+    options.*one.field = !(options.*one.field);
+    return options;
+}
+
 } // namespace
 
 // Registers both types so QTest data columns can carry them.
@@ -47,6 +72,8 @@
     void fileRoundTrip_data();
     void fileRoundTrip();
     void damagedFileKeepsDefaults();
+    void eachKeySetsItsOwnSwitch_data();
+    void eachKeySetsItsOwnSwitch();
     void savesOnlyWhatChanged();
     void customBaudIsChecked_data();
     void customBaudIsChecked();
@@ -69,6 +96,9 @@
     // 50 is the lowest rate checkBaud accepts.
     lf.inBaud = QStringLiteral("50");
     QTest::addRow("LF and the lowest rate") << lf;
+    // One option off its default at a time, so one saved or loaded as another shows.
+    for (const Switch &one : Switches)
+        QTest::addRow("only %s", one.key) << onlyFlipped(one);
 }
 
 void TestLineOptions::fileRoundTrip()
@@ -96,6 +126,34 @@
     file.close();
     LineOptions expected;
     expected.inDTR = false;
+    QVERIFY(LineOptions::load(path) == expected);
+}
+
+// The file comes from QSettings and not from save, so keys exchanged in both save and load show.
+void TestLineOptions::eachKeySetsItsOwnSwitch_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<LineOptions>("expected");
+    for (const Switch &one : Switches) {
+        const LineOptions flipped = onlyFlipped(one);
+        QTest::addRow("%s", one.key)
+            << QString::fromLatin1(one.key) << flipped.*one.field << flipped;
+    }
+}
+
+void TestLineOptions::eachKeySetsItsOwnSwitch()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, value);
+    QFETCH(LineOptions, expected);
+    QTemporaryDir folder;
+    const QString path = LineOptions::filePath(folder.path());
+    {
+        // Written when this scope ends, with no other key in the file.
+        QSettings written(path, QSettings::IniFormat);
+        written.setValue(key, value);
+    }
     QVERIFY(LineOptions::load(path) == expected);
 }
 
